The registry file tests never show that a valid file passes RegFile::check, nor that the key and value counts in an import result are right. Extend the tests for the editor's marked UTF-16 and for unmarked UTF-16 to cover both, so that a check which rejects or miscounts good input is noticed.

Both tests hand a good file to RegFile::import, assert result.ok and then query the store. They ignore result.keys and result.values, and they never pass the same bytes to RegFile::check. The header promises that check reads a file as an import would and returns ok with the number of keys and values it names. As these two tests stand, a check that refused marked UTF-16, or returned zero for both counts, would go unnoticed.

I extend these two tests instead of writing a new one, because the inputs are already built here and the import result is at hand for comparison. In the marked UTF-16 test I compare checked.keys and checked.values with the import's numbers. Agreement alone is weak, since two zeros also agree, so I also pin result.values to 4: two values set in Keep, one deleted there and one set in Short. The header defines that field as values set or deleted, so the deletion counts. I do not pin the key total in this test, because whether a section that deletes a key counts as a key named by the file still has to be checked.

The unmarked test gives the exact key count. Its file holds the section for Software\中文 with the value 名 set to 值, so both counts must be 1, from import and from check. That runs for little and for big, so both byte orders are covered. If check returned ok with keys at 0, the present assertions would still pass, while the new ones fail at checked.keys.

The deleted list needs its own assertion. Without a store, check cannot know what was really there, so the list must be empty even for a file that asks for deletions. I use EXPECT_TRUE for checked.ok and stream the line and error, as the import assertion does, so a failure explains itself and the remaining checks still run.

@@ -158,6 +158,15 @@
     utf16 += QByteArray(reinterpret_cast<const char *>(file.utf16()), file.size() * 2);
     const auto result = RegFile::import(s.a, utf16);
     ASSERT_TRUE(result.ok) << result.line << ": " << result.error.toStdString();
+    // Two values set in Keep, one deleted there, and one set in Short.
+    EXPECT_EQ(result.values, 4);
+    // Reading without a store accepts the same file and counts the same keys and values; with no
+    // store to delete from, it reports no deletions.
+    const auto checked = RegFile::check(utf16);
+    EXPECT_TRUE(checked.ok) << checked.line << ": " << checked.error.toStdString();
+    EXPECT_EQ(checked.keys, result.keys);
+    EXPECT_EQ(checked.values, result.values);
+    EXPECT_TRUE(checked.deleted.isEmpty());
     EXPECT_FALSE(s.a.query(Hive::CurrentUser, QStringLiteral("Keep"), QStringLiteral("drop")));
     EXPECT_EQ(s.a.query(Hive::CurrentUser, QStringLiteral("Keep"), QStringLiteral("wrapped"))->binary,
               QByteArray("\x01\x02\x03\x04", 4));
@@ -285,6 +294,14 @@
         ASSERT_TRUE(result.ok) << result.line << ": " << result.error.toStdString();
         EXPECT_EQ(s.a.query(Hive::CurrentUser, QStringLiteral("Software\\中文"), QStringLiteral("名"))->text,
                   QStringLiteral("值"));
+        // The file names one key and one value, and reading it without a store finds both.
+        EXPECT_EQ(result.keys, 1);
+        EXPECT_EQ(result.values, 1);
+        const auto checked = RegFile::check(content);
+        EXPECT_TRUE(checked.ok) << checked.line << ": " << checked.error.toStdString();
+        EXPECT_EQ(checked.keys, 1);
+        EXPECT_EQ(checked.values, 1);
+        EXPECT_TRUE(checked.deleted.isEmpty());
     }
     // Cut in the middle of a character: named for what it seems to be.
     Stores s;
